The tests for route pins check labels only up to the number 4, and frames only for pin number 1. They also never try a route that is one lone shaping pin, or one with shaping pins at both ends. Please cover these cases, so that a wrong letter, a shortened number or a mark that grows with its number is caught before it misleads someone reading the map.

The label table runs each route through PinMark, passing i == 0 as isFirst and i == n - 1 as isLast. The only route in which both flags are true for one pin is the single via pin, which expects "A". Shaping pins are tried first in a route of three and last in a route of two, so each of them carries just one flag. The largest number any case expects is "4", because the fifth via pin is last and gives "B". The two frame checks both use number 1.

The rule in the header is short: "A" first, "B" last, else the number, and a shaping pin always shows its number. The word "always" is what the table leaves half tested. Suppose label() handled a pin that is both first and last before it looked at kind. A route of one shaping pin would then read "A" instead of "1", and every present case would still pass. With a case for that route, the same mistake fails. I also want a route of shaping, via, shaping that expects "1", "2", "3", since that is a route in which neither letter appears although both ends exist.

Numbers of two and three digits are the other boundary. If label() kept only one digit, pin 12 would read "1" or "2", and the present lines would not notice, because they never ask for it. The header also says that each mark draws itself at a fixed size, so the frame at (30, 60) should stay 26 by 26 from (17, 47) for a via pin and 16 by 16 from (22, 52) for a shaping pin, whatever the number. A frame that widened for "100" would pass today and should fail afterwards.

The short routes belong in the existing table, since they have the same form as its other cases. Long routes do not fit there well: a hundred kinds and labels written out would bury the few values that matter. A separate test can build the pins directly and step over 9, 10, 12, 99 and 100, which covers both sides of each change in digit count. It should also pin down the end of a long route, where via pin 100 gives "B" and shaping pin 100 still gives "100".

I leave painted pixels out of the long-number checks. Where the digits fall inside the disc depends on the font, so a colour reading near them could differ between machines, while labels and frames are exact. The comment about a single pin being both first and last speaks only of the via case, so it has to mention the shaping one as well. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -48,11 +48,13 @@
         {"five", {via, via, via, via, via}, {"A", "2", "3", "4", "B"}},
         {"a shaping pin first shows its number", {shaping, via, via}, {"1", "2", "B"}},
         {"a shaping pin last too", {via, shaping}, {"A", "2"}},
+        {"one shaping pin", {shaping}, {"1"}},
+        {"shaping pins at both ends", {shaping, via, shaping}, {"1", "2", "3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A single pin is both first and last, and the first case expects A, so being first wins
-        // over being last.
+        // over being last. A single shaping pin is both as well, yet takes neither letter.
         const int n = static_cast<int>(c.kinds.size());
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(PinMark({i + 1, c.kinds[std::size_t(i)], i == 0, i == n - 1}).label(),
@@ -78,6 +80,25 @@
     // 8 = 22 and 60 - 8 = 52 for the smaller shaping pin.
     EXPECT_EQ(PinMark({1, via, true, false}).frame({30, 60}), QRectF(17, 47, 26, 26));
     EXPECT_EQ(PinMark({1, shaping, true, false}).frame({30, 60}), QRectF(22, 52, 16, 16));
+}
+
+TEST(PinMark, ALongRouteKeepsWholeNumbersAndTheMarksSize) {
+    look::test::needApplication();
+    const QPointF at(30, 60);
+    // Both sides of each step to one more digit: the number is given whole, and the frame is the
+    // same as that of pin 1.
+    for (const int number : {9, 10, 12, 99, 100}) {
+        SCOPED_TRACE(number);
+        const PinMark via{number, PointKind::via, false, false};
+        const PinMark shaping{number, PointKind::shaping, false, false};
+        EXPECT_EQ(via.label(), QString::number(number));
+        EXPECT_EQ(shaping.label(), QString::number(number));
+        EXPECT_EQ(via.frame(at), QRectF(17, 47, 26, 26));
+        EXPECT_EQ(shaping.frame(at), QRectF(22, 52, 16, 16));
+    }
+    // At the end of the route the kind decides, however high the number is.
+    EXPECT_EQ(PinMark({100, PointKind::via, false, true}).label(), "B");
+    EXPECT_EQ(PinMark({100, PointKind::shaping, false, true}).label(), "100");
 }
 
 TEST(PointMark, DotsAndRingByPixels) {
